On Linux, an input given as /dev/fd/N or /dev/stdin cannot be opened when the descriptor behind that name is a socket. The system answers "No such device or address", although the process already holds the socket and could read from it. A pipe under the same kind of name works, so whether an input is accepted depends on how the parent process connected it. Please make such sockets readable by these names, within the same size limit, and have the readability check accept them too. The system's error should stay as it is for other paths that fail to open.

Both readInputAtMost and readAccessError pass the path straight to ::open and turn a negative result into the description of errno. That is right for files and pipes. On Linux, however, /dev/fd/N leads to an entry of the process's own descriptor table, and opening that entry opens the object behind it again. A pipe allows this, but a socket does not, and ::open fails with ENXIO.

The readInputAtMost contract mentions /dev/fd/N from a shell's process substitution as an input that is read up to the limit. Callers depend on that, because the catalog checker reads the paths from its command line this way. A parent that connects its children with socket pairs instead of pipes probably gets a refusal today, even though the descriptor is perfectly readable. The socket only has to be reached through the descriptor that the process already holds.

I want to keep ::open as the first step and treat the socket case as a fallback. The obvious alternative is to recognise /dev/fd/N up front and always duplicate the descriptor. A duplicate shares its file offset with the original, whereas opening a regular file again on Linux starts at offset zero. Duplicating every time could therefore change what a partly read file yields. Falling back only after ENXIO, and only when fstat says that the descriptor is a socket, leaves every path that opens today alone.

The fallback needs the number from the path. /dev/stdin maps to STDIN_FILENO, and anything after /dev/fd/ must be a complete, non-negative decimal number. std::from_chars suits this because it neither throws nor skips leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. It does accept a minus sign, so I check for a negative value separately. A path that does not qualify, such as a socket's own name in the file system, keeps its ENXIO. Since the fstat call may overwrite errno, I set ENXIO again before returning -1, so the callers' describeError(errno) yields the same text as before.

Returning the inherited descriptor itself would be wrong, because the callers treat the result as their own and presumably close it when they are done. F_DUPFD_CLOEXEC gives them a separate descriptor with the close-on-exec flag set in the same call, which matches the O_CLOEXEC they open with now. The original stays open for whoever else uses it. Bytes read through the duplicate are consumed from the socket, just as they are with a pipe.

The two callers differ in O_NONBLOCK, which readAccessError passes so that it never waits for a pipe's writer. I pass that as an extra flag to ::open and do not apply it to the duplicate. Status flags belong to the shared open socket, so setting the flag there would also change the original descriptor, and a later read through it could fail for lack of data. Duplicating does not wait for a peer, so the access check has no need of the flag in that case.

Take descriptor 5 as one end of a socket pair, with "abc" written to the other end and that end then closed. With a limit of 10, readInputAtMost("/dev/fd/5", 10) now fails as CannotOpen with "No such device or address" on Linux. Afterwards the open still fails with ENXIO, but the number 5 is parsed, fstat reports a socket, and the caller gets a duplicate from which the three bytes can be read. For "/dev/fd/5x" the parser stops before the x, so no descriptor is taken from the name and whatever error ::open gave is kept.

A test should create a socket pair, read it by its /dev/fd name and check the bytes, then check that the original descriptor is still open. It should also cover one byte more than the limit, since a socket is not a regular file and its length only shows while reading. For readAccessError, an idle socket with its peer still open should give no error and return at once. A socket bound to a path in the file system should still report the system's error from both functions.

@@ -8,13 +8,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/descriptor_reads.h"
 
 namespace orvalia {
 
 namespace {
+
+// The descriptor of this process that a path such as /dev/fd/3 names; absent for other paths.
+std::optional<int> namedDescriptor(std::string_view path) {
+    constexpr std::string_view kDescriptorFolder = "/dev/fd/";
+    if (path == "/dev/stdin") {
+        return STDIN_FILENO;
+    }
+    if (!path.starts_with(kDescriptorFolder)) {
+        return std::nullopt;
+    }
+    path.remove_prefix(kDescriptorFolder.size());
+    const char* const pathEnd = path.data() + path.size();
+    int descriptor = 0;
+    const auto [end, error] = std::from_chars(path.data(), pathEnd, descriptor);
+    if (error != std::errc{} || end != pathEnd || descriptor < 0) {
+        return std::nullopt;
+    }
+    return descriptor;
+}
+
+// Opens a path for reading as ::open does, with its result and errno. Linux refuses to open a
+// socket again by its /dev/fd/N name (ENXIO); the descriptor behind the name is duplicated then.
+int openForReading(const std::string& path, int extraFlags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd >= 0 || errno != ENXIO) {
+        return fd;
+    }
+    const std::optional<int> named = namedDescriptor(path);
+    struct stat status {};
+    if (!named || ::fstat(*named, &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        errno = ENXIO;
+        return -1;
+    }
+    // `extraFlags` stay off the duplicate: it shares its status flags with the original.
+    return ::fcntl(*named, F_DUPFD_CLOEXEC, 0);
+}
 
 // Reads an input that is open on `fd`, whose size, when it is a regular file, is known from
 // `status` and `offset` (where reading starts).
@@ -52,7 +91,7 @@
     if (path.find('\0') != std::string::npos) {
         return cannotOpen(EINVAL);
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(path, 0);
     if (fd < 0) {
         return cannotOpen(errno);
     }
@@ -84,7 +123,7 @@
     if (path.find('\0') != std::string::npos) {
         return describeError(EINVAL);
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openForReading(path, O_NONBLOCK);
     if (fd < 0) {
         return describeError(errno);
     }
